The routines here that question the database each use the first row of the answer, yet they open their queries with the default batch of 256 rows. A lookup whose key matches many records therefore fetches rows that it then ignores. Every one of these routines should fetch only about what a one-row answer needs, and the rule should live in one place. What happens when no row comes back should also be explicit in each routine. Results, messages and statement texts stay the same. An error that only a later, unfetched row would raise may no longer surface.

The database routines here share a shape. Each constructs a Query on Data_Base(), sets the text, binds any parameters it has, opens it and takes one or more fields from the first record. BuscaRegistro even says in a comment that when the key matches several rows, the others are ignored. None of them tells the query that one row is enough, so each runs with the settings meant for a list on a screen.

The setting that matters is fetchSize in SqlDataset, which is the number of rows read at a time and defaults to 256. That is sensible for a grid, where the user scrolls on. For a lookup it means that opening the query probably decodes and stores up to 256 records before the routine looks at the first one.

Take BuscaRegistro with a key that matches 300 rows. Under the present lines the first batch holds 256 of them, the loop copies the columns of one, and 255 are discarded when q goes out of scope. With a batch of two rows, the same call reads two, copies one and discards one. The statement, the bound key and the returned ParamList are the same in both cases.

The obvious alternative is to limit the rows in the SQL text. I reject it for two reasons. The row-limiting syntax is not the same on every database, and this file already allows for a backend that is neither SQLite nor PostgreSQL. A limit can also lead the planner to another access path, and without an ORDER BY that could change which row comes first. The fetch size leaves the statement alone.

I choose two rows rather than one. Most of these questions have exactly one row, and a batch of one would stop right after it without learning that the result is finished. With room for a second row, the first batch meets the end of a one-row result, as the batch of 256 does today, so the cursor can probably be let go during open(). That matters most on the embedded database, where an open read can hold up other workstations.

Setting fetchSize separately in nine routines would work, but the next routine would easily miss it. I prefer a small class in the anonymous namespace, OneRowQuery, which owns the Query, sets the batch in its constructor and offers only what these routines need: the text, the parameters, the dialect, ask() and the columns. Holding the Query as a member rather than deriving from it keeps navigation and editing out of reach, since neither makes sense for a single answer.

The second awkward point is the missing row. RetornaEmpresaAtual, RetornaNomeEmpresa, RetornaUsuarioBanco and DataHoraServidor read a field straight after open() without checking eof(), while LayoutEtiquetaAtivo, ProximoSequencial and the lookups do check it. The first group relies on a dataset without a current record reading as null. ask() returns whether there is a row, so each routine states its own answer for that case.

Those answers have to match today's. For RetornaNomeEmpresa with the code 7, when no company has it, the present lines read NOME from an empty result, get empty text and run the capitalising loop over nothing. The new lines return an empty QString before reading NOME. For RetornaEmpresaAtual the answer without a row is 0, and for RetornaUsuarioBanco it is empty text. In DataHoraServidor the value stays an invalid QDateTime, so the existing check still throws its message.

The dialect expressions need a little care about order. DataHoraServidor and RetornaUsuarioBanco construct the query first and then ask its connection for the dialect. I keep that order by constructing an empty OneRowQuery and setting the text afterwards. ProximoSequencial asks the connection for nextValueStatement() before it constructs the query, and it continues to do so. Its try block still encloses the construction, the binding and the opening, so the same exceptions reach the catch.

BuscaValorCampo and BuscaRegistro also begin alike: both set lookupStatement's text and call bindCondition before they deal with the key. I put that beginning into a KeyLookup class on top of OneRowQuery. lookupStatement stays as it is, and bindCondition only takes the new query type, so its checks run in the same order and give the same messages.

The key is where the two routines must remain different. BuscaValorCampo compares with the key as text and turns an empty text into a null declared as FieldKind::Text, whereas BuscaRegistro passes the variant as it is. I give KeyLookup two functions, setTextKey and setTypedKey, rather than a flag, so that the call site says which comparison it wants. A valor of 12 is bound as the text "12" in the first routine and as the number in the second, as now, and an empty string still becomes a null key only in the first.

One effect can be noticed from outside. If the selected expression fails on, say, the tenth matching row, a batch of 256 may meet that error during open(), while a batch of two does not reach it. The caller then gets the first row instead of an exception. I think that is right for a routine that promises the first row, and results longer than 256 rows already behave this way for errors further on. Whether any screen depends on such an error still has to be checked, though I consider it unlikely.

The destino_abate screens use most of these routines, and RetornaLogotipoEmpresa serves a report there, so signatures stay exactly as they are. The logo routine keeps its catch-all around everything, including the construction of the query. Its three cases for no logo, which are no row, a null column and unreadable bytes, all still return nullptr. The comment at the top of the file describes the lookup path, so it has to mention the two classes.

Tests should pin the results rather than the batch size, which is internal. Useful cases are a key matching no row, exactly one row and several hundred rows, for both Busca routines, with the first row returned in the last two. An unknown company code should give empty text and a missing layout should give 0. A null and an empty key should find nothing in BuscaValorCampo. It is also worth writing to the same table right after a lookup with many matches, to show that no cursor outlives the call.

@@ -1,10 +1,11 @@
 /*
  * Answers small questions from the database for the screens, and holds helpers for widgets,
- * conditions and hour texts. The key lookups share one path: lookupStatement writes the SQL,
- * bindCondition fills the condition's parameters, and the key then goes into the parameter named
- * 1. HabilitaControles walks a widget tree, where isSelfContained decides how deep to go and
- * applyRule what to change. Iif and HorasParaDias both read numbers through toLibraryNumber, so
- * they accept the same number format.
+ * conditions and hour texts. The questions all go through OneRowQuery, which fetches no more
+ * than a one-row answer needs. The key lookups build on it with KeyLookup: lookupStatement
+ * writes the SQL, bindCondition fills the condition's parameters, and the key then goes into the
+ * parameter named 1. HabilitaControles walks a widget tree, where isSelfContained decides how
+ * deep to go and applyRule what to change. Iif and HorasParaDias both read numbers through
+ * toLibraryNumber, so they accept the same number format.
  */
 #include "shared_routines.h"
 #include "data/errors.h"
@@ -51,13 +52,52 @@
     return value;
 }
 
+namespace {
+
+// A question to the database whose answer is the first row of one statement. Set the text and the
+// parameters, call ask() once, and read the columns only when it returned true. The cursor, if
+// one is still open, goes with the object, so keep it within the routine that asks.
+class OneRowQuery {
+public:
+    OneRowQuery() : query_(Data_Base()) { query_.fetchSize = kRowsPerRead; }
+    explicit OneRowQuery(const QString& sql) : OneRowQuery() { setSqlText(sql); }
+
+    const kalvo::data::Dialect& dialect() const { return query_.connection()->dialect(); }
+
+    void setSql(const QStringList& lines) { query_.setSql(lines); }
+    void setSqlText(const QString& text) { query_.setSqlText(text); }
+    kalvo::data::Param& param(const QString& name) { return query_.param(name); }
+
+    // Runs the statement and stands on its first row; false when it gives none. What a missing
+    // row means is for the caller to say.
+    bool ask()
+    {
+        query_.open();
+        return !query_.eof();
+    }
+
+    int columnCount() const { return query_.fieldCount(); }
+    const kalvo::data::Field& column(int index) const { return query_.field(index); }
+    const kalvo::data::Field& column(const QString& name) const { return query_.fieldByName(name); }
+
+private:
+    // The default batch suits lists, and here all but its first row would be thrown away. Two
+    // rather than one: a result of a single row then meets its end within the first batch, so
+    // its cursor need not stay open. The statement itself gets no row limit, because backends
+    // write one differently and it could change which row comes first.
+    static constexpr int kRowsPerRead = 2;
+
+    Query query_;
+};
+
+} // namespace
+
 QDateTime DataHoraServidor()
 {
-    Query q(Data_Base());
-    q.setSqlText(QStringLiteral("SELECT ") + q.connection()->dialect().serverDateTimeExpression()
-                 + QStringLiteral(" AS \"Data\""));
-    q.open();
-    const QDateTime value = q.fieldByName(QStringLiteral("Data")).asDateTime();
+    OneRowQuery q;
+    q.setSqlText(QStringLiteral("SELECT ") + q.dialect().serverDateTimeExpression() + QStringLiteral(" AS \"Data\""));
+    QDateTime value;   // invalid until the server has answered
+    if (q.ask()) value = q.column(QStringLiteral("Data")).asDateTime();
     // An invalid date must not be returned: a caller comparing clocks would calculate with it as
     // if it were a time.
     if (!value.isValid()) throw Error(QStringLiteral("O servidor de banco de dados não informou a data e hora"));
@@ -100,10 +140,9 @@
     // gives no row; both end in the same message below.
     std::optional<double> value;
     try {
-        Query q(connection, connection.dialect().nextValueStatement());
+        OneRowQuery q(connection.dialect().nextValueStatement());
         q.param(QStringLiteral("SEQUENCIA")).setAsString(name);
-        q.open();
-        if (!q.eof()) value = q.fieldByName(QStringLiteral("SEQUENCIAL")).asFloat();
+        if (q.ask()) value = q.column(QStringLiteral("SEQUENCIAL")).asFloat();
     } catch (const kalvo::DatabaseError& e) {
         // The bare throw passes on the original exception object, so its type and native code
         // survive.
@@ -115,19 +154,21 @@
 
 QVariant RetornaEmpresaAtual()
 {
-    Query q(Data_Base(), QStringLiteral("SELECT pkg_kalvo_get_empresa() AS EMPRESA"));
-    q.open();
-    return QVariant(static_cast<int>(q.fieldByName(QStringLiteral("EMPRESA")).asInteger()));
+    OneRowQuery q(QStringLiteral("SELECT pkg_kalvo_get_empresa() AS EMPRESA"));
+    // No row counts like a session without a company, whose null reads as 0.
+    const qint64 codigo = q.ask() ? q.column(QStringLiteral("EMPRESA")).asInteger() : 0;
+    return QVariant(static_cast<int>(codigo));
 }
 
 QString RetornaNomeEmpresa(double codigo)
 {
     if (codigo <= 0) return QStringLiteral("<Todas>");
-    Query q(Data_Base(),
-            QStringLiteral("SELECT RAZAO_SOCIAL AS NOME FROM KALVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :empresa"));
+    OneRowQuery q(
+        QStringLiteral("SELECT RAZAO_SOCIAL AS NOME FROM KALVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :empresa"));
     q.param(QStringLiteral("empresa")).setAsFloat(codigo);
-    q.open();
-    QString name = q.fieldByName(QStringLiteral("NOME")).asString();
+    // A code that no company has gives an empty name, not an error.
+    if (!q.ask()) return QString();
+    QString name = q.column(QStringLiteral("NOME")).asString();
     // Only the ASCII letters: names keep their accented capitals and small letters as written.
     for (QChar& c : name) {
         // The distance between the cases is 32, so 'a' (97) becomes 'A' (65). "São Paulo" turns
@@ -142,12 +183,11 @@
     // The function is noexcept, so an exception leaving it would end the process; the catch-all
     // below has to cover everything, including a failure to reach the database.
     try {
-        Query q(Data_Base());
+        OneRowQuery q;
         q.setSql({QStringLiteral("SELECT LOGOTIPO FROM KALVO_FIS.EMPRESA"),
                   QStringLiteral(" WHERE CODIGO_EMPRESA = pkg_kalvo_get_empresa()")});
-        q.open();
-        if (q.eof()) return nullptr;
-        const kalvo::data::Field& logo = q.fieldByName(QStringLiteral("LOGOTIPO"));
+        if (!q.ask()) return nullptr;
+        const kalvo::data::Field& logo = q.column(QStringLiteral("LOGOTIPO"));
         if (logo.isNull()) return nullptr;
         auto image = std::make_unique<QImage>();
         // Bytes that are no image format QImage can read count as no logo, the same as a missing
@@ -162,11 +202,9 @@
 
 QString RetornaUsuarioBanco()
 {
-    Query q(Data_Base());
-    q.setSqlText(QStringLiteral("SELECT ") + q.connection()->dialect().databaseUserExpression()
-                 + QStringLiteral(" AS \"USER\""));
-    q.open();
-    return q.fieldByName(QStringLiteral("USER")).asString();
+    OneRowQuery q;
+    q.setSqlText(QStringLiteral("SELECT ") + q.dialect().databaseUserExpression() + QStringLiteral(" AS \"USER\""));
+    return q.ask() ? q.column(QStringLiteral("USER")).asString() : QString();
 }
 
 namespace {
@@ -184,7 +222,7 @@
 }
 
 // The condition's own parameters, each named by it; the key's name stays the key's.
-void bindCondition(Query& q, const QString& condicao, const ParamList& condicaoParams)
+void bindCondition(OneRowQuery& q, const QString& condicao, const ParamList& condicaoParams)
 {
     // Names are taken from the condition alone, not from the whole statement, which also contains
     // the key's own parameter. The check then runs both ways: each name needs a value, and each
@@ -207,6 +245,38 @@
             throw Error(QStringLiteral("Parâmetro '%1' não está na condição").arg(given.name()));
 }
 
+// A lookup by key, complete but for the key. The Busca routines compare with the key in different
+// ways, so there is one function for each way; call one of them before ask().
+class KeyLookup : public OneRowQuery {
+public:
+    KeyLookup(const QString& tabela, const QString& campos, const QString& chave, const QString& condicao,
+              const ParamList& condicaoParams)
+    {
+        setSql(lookupStatement(tabela, campos, chave, condicao));
+        bindCondition(*this, condicao, condicaoParams);
+    }
+
+    // The key as text, whatever type the variant has; a null or empty one compares with NULL and
+    // so finds nothing.
+    void setTextKey(const QVariant& valor)
+    {
+        kalvo::data::Param& key = param(QStringLiteral("1"));
+        const QString text = kalvo::data::variantToText(valor);
+        if (text.isEmpty()) {
+            // The null is declared as text, like the key in the other branch, so the kind of the
+            // parameter does not depend on whether a key was given.
+            key.setKind(FieldKind::Text);
+            key.clear();
+        } else {
+            key.setAsString(text);
+        }
+    }
+
+    // The key in its own type: the variant goes in as it is. Unlike setTextKey, this does not
+    // itself turn an empty text into a null key.
+    void setTypedKey(const QVariant& valor) { param(QStringLiteral("1")).setValue(valor); }
+};
+
 } // namespace
 
 QVariant BuscaValorCampo(const QString& tabela, const QString& campo, const QString& chave,
@@ -220,23 +290,11 @@
 QVariant BuscaValorCampo(const QString& tabela, const QString& campo, const QString& chave,
                          const QString& condicao, const ParamList& condicaoParams, const QVariant& valor)
 {
-    Query q(Data_Base());
-    q.setSql(lookupStatement(tabela, campo, chave, condicao));
-    bindCondition(q, condicao, condicaoParams);
-    kalvo::data::Param& key = q.param(QStringLiteral("1"));
-    const QString text = kalvo::data::variantToText(valor);
-    if (text.isEmpty()) {
-        // The null is declared as text, like the key in the other branch, so the kind of the
-        // parameter does not depend on whether a key was given.
-        key.setKind(FieldKind::Text);
-        key.clear();
-    } else {
-        key.setAsString(text);
-    }
-    q.open();
-    if (q.eof() || q.fieldCount() == 0) return {};
+    KeyLookup q(tabela, campo, chave, condicao, condicaoParams);
+    q.setTextKey(valor);
+    if (!q.ask() || q.columnCount() == 0) return {};
     // The column is taken by position, so campo may be an expression that has no name of its own.
-    return q.field(0).value();
+    return q.column(0).value();
 }
 
 std::unique_ptr<ParamList> BuscaRegistro(const QString& tabela, const QString& campos, const QString& chave,
@@ -249,18 +307,14 @@
                                          const QString& condicao, const ParamList& condicaoParams,
                                          const QVariant& valor)
 {
-    Query q(Data_Base());
-    q.setSql(lookupStatement(tabela, campos, chave, condicao));
-    bindCondition(q, condicao, condicaoParams);
-    // The variant goes in as it is. Unlike BuscaValorCampo, this routine does not itself turn an
-    // empty text into a null key.
-    q.param(QStringLiteral("1")).setValue(valor);
-    q.open();
-    if (q.eof()) return nullptr;
+    KeyLookup q(tabela, campos, chave, condicao, condicaoParams);
+    q.setTypedKey(valor);
+    if (!q.ask()) return nullptr;
     auto record = std::make_unique<ParamList>();
-    // Only the first row is copied; when the key matches several, the others are ignored.
-    for (int i = 0; i < q.fieldCount(); ++i) {
-        const kalvo::data::Field& f = q.field(i);
+    // Only the first row is copied; when the key matches several, the others are ignored and, but
+    // for the rest of the first small batch, not even fetched.
+    for (int i = 0; i < q.columnCount(); ++i) {
+        const kalvo::data::Field& f = q.column(i);
         // Declared with the column's kind, holding the text: callers read every value as text.
         QString text = f.asString();
         if (text.isNull()) text = QLatin1String("");   // a null text would read as a null value
@@ -295,13 +349,12 @@
 
 double LayoutEtiquetaAtivo(double id)
 {
-    Query q(Data_Base(), QStringLiteral("SELECT ativo FROM kalvo_ven.layout_exp WHERE id_layout_exp = :id_layout_exp"));
+    OneRowQuery q(QStringLiteral("SELECT ativo FROM kalvo_ven.layout_exp WHERE id_layout_exp = :id_layout_exp"));
     q.param(QStringLiteral("id_layout_exp")).setAsFloat(id);
-    q.open();
     // A missing layout and one whose ATIVO is 0 give the same answer, so the caller cannot tell
     // them apart.
-    if (q.eof()) return 0;
-    return q.fieldByName(QStringLiteral("ATIVO")).asFloat();
+    if (!q.ask()) return 0;
+    return q.column(QStringLiteral("ATIVO")).asFloat();
 }
 
 namespace {
